HSK level lookups compare words byte for byte, so a word containing Latin letters or digits is found only in the width the list uses. Chinese text often sets these in full width: with "T恤" in the list, "Ｔ恤" gets no level, although it is the same word. Please make full-width and ordinary ASCII letters and digits equivalent, whether the wide form is in the list or in the text asked about. A word listed in both widths should count as one entry with its lowest level. Upper and lower case should stay distinct, and full-width punctuation should not be folded.

The level lookup depends on two things agreeing: the hash of the text asked about and the comparison in holds(). Both work on raw bytes today. level() feeds every byte of simplified to hash_step, load() does the same with every byte up to the tab, and holds() requires bytes.compare to return 0 over text.size() bytes, followed by a tab. That is right for Chinese characters, but a Latin letter or a digit has two common spellings in Chinese text: the ASCII one and the full-width one.

Take a list with the line "T恤", a tab and 3. The listed text is four bytes: 0x54 for the letter, then E6 81 A4. Someone who asks for "Ｔ恤" passes six bytes, because the full-width T is EF BC B4. The hash starts from a different byte, so the search generally goes elsewhere, and even if the same slot came up, holds() would compare six bytes with the file and fail. The answer is 0, which callers read as "no level". The reverse case, a wide form in the list and an ASCII one in the question, fails in the same way.

I want both spellings to behave as one text, and the narrow form is the natural one to hash and compare. The full-width letters and digits sit at fixed distances from ASCII, so no table is needed. In UTF-8 the digits are EF BC 90 to EF BC 99 and the capitals EF BC A1 to EF BC BA, and in both ranges the last byte minus 0x60 is the ASCII code. The lower-case letters are EF BD 81 to EF BD 9A, where the last byte minus 0x20 is the ASCII code.

One way would be to build a folded copy of the text in level() and leave the rest alone. That allocates a string on every lookup that is too long for the small buffer, and it only helps when the list itself is narrow. The table keeps offsets into the mapped file rather than copies of the texts, so a wide form in the file can't be rewritten beforehand. The comparison has to fold the file side as it reads it. Once that is necessary, folding both sides in the same way is simpler than a special case for one of them.

So I add one helper, unit_at, which looks at a position in a string_view and returns a Unit: the byte to hash or compare, and how many bytes of the text it stands for. For a full-width letter or digit that is the ASCII byte and a length of 3. For anything else it is the byte itself and a length of 1. Chinese characters therefore still pass through as their separate bytes, and a text without wide letters or digits has the same hash as before.

All three readers need this step, and they must agree. The loop in load() advances tab by unit.length instead of by one, level() walks simplified in the same way, and holds() advances separate positions in the file and in the text, because the two may now differ in length. If only the hash folded, a wide query would reach the right slot and then be refused by the comparison. If only the comparison folded, the query would usually never reach that slot.

With the new lines "Ｔ恤" goes as follows. unit_at sees EF BC B4, computes 0xB4 minus 0x60, which is 0x54, and returns 'T' with length 3. The three bytes of 恤 follow one at a time. The hash is that of "T恤", and holds() matches T after moving one byte in the file and three in the text. It then matches the remaining three bytes, finds the tab, and the answer is 3. Asking for "T恤" still gives 3 as well.

The bounds need care, since the file is a mapping and not a terminated string. unit_at reads the second and third bytes only when at least three bytes remain, so it never reads past the view. In load() this also means that tab can't step beyond size. A wide form can't swallow a tab or line end either, because its second and third bytes must have specific values of 0x81 or more. An incomplete sequence such as EF BC just before a tab is treated as plain bytes in load() and in level() alike, so malformed text still hashes consistently.

holds() loses its single length check at the start, since the length in the file is no longer known from text.size(). Instead it checks offset against bytes.size() before each unit, and once more before looking for the tab. The final tab still separates a whole listed text from a mere prefix of one. The comparison now goes unit by unit instead of through one bytes.compare call, which I accept because listed words are short and the tag bits are there to spare most comparisons.

A list may contain both spellings, say "Ｔ恤" at 5 and "T恤" at 3. Today those are different texts with different answers, 5 and 3. With the folding, the second line should find the slot of the first, and the existing rule in add() keeps the lower level, so both spellings give 3. The offset in that slot may still point at the wide spelling, which does no harm because holds() folds the file side too. size() probably reports one entry for the pair instead of two, which is a difference a caller could notice. The comment on that rule should mention width.

I keep the folding narrow on purpose. Letter case stays significant, so "t恤" is still not "T恤", and folding it would be a separate decision about what counts as the same word. Full-width punctuation also stays as it is, since the full-width comma is the normal Chinese form and not a variant spelling. The ranges in unit_at therefore stop exactly at the digits and the two alphabets.

A test should pin down both directions: a narrow listing asked for in wide form, and a wide listing asked for in narrow form, with a digit, a capital and a lower-case letter among them. It should also check the ends of each range, a word listed in both widths with the lower level winning, and that "t恤" gets 0 when only "T恤" is listed. A query that ends in a truncated EF BC is worth including for the bounds. The existing lookups of Chinese words should give the same levels, since their bytes are hashed and matched unchanged.

@@ -14,6 +14,15 @@
 // fraction of 4 MiB, and a line beyond is passed over as no word of a list.
 constexpr std::size_t kLastOffset = (std::size_t{1} << (32 - kOffsetShift)) - 1;
 
+// A full-width letter or digit is three bytes of UTF-8: the lead, a second byte that says which
+// block it is in, and a last byte at a fixed distance above its ASCII form.
+constexpr std::size_t kWideLength = 3;
+constexpr char kWideLead = '\xEF';
+constexpr int kWideUpperBlock = 0xBC;  // the digits and the capitals
+constexpr int kWideLowerBlock = 0xBD;  // the lower-case letters
+constexpr int kUpperBlockDistance = 0x60;
+constexpr int kLowerBlockDistance = 0x20;
+
 // FNV-1a, whose multiplications carry each byte into the high bits; the last step folds them
 // back into the low ones, which choose the slot, while the top bits make the tag.
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
@@ -26,16 +35,49 @@
   return hash ^ (hash >> 29U);
 }
 
+// A step through a text: the byte to hash or compare, and how many bytes of the text it is for.
+struct Unit {
+  char byte;
+  std::size_t length;
+};
+
+// The step at `at`, which is inside `bytes`. A full-width letter or digit gives its ASCII form,
+// so that "Ｔ恤" and "T恤" are one text; every other byte stands for itself.
+Unit unit_at(std::string_view bytes, std::size_t at) {
+  const char first = bytes[at];
+  if (first != kWideLead || bytes.size() - at < kWideLength) return {first, 1};
+  const int block = static_cast<unsigned char>(bytes[at + 1]);
+  const int last = static_cast<unsigned char>(bytes[at + 2]);
+  if (block == kWideUpperBlock) {
+    const int narrow = last - kUpperBlockDistance;
+    if ((narrow >= '0' && narrow <= '9') || (narrow >= 'A' && narrow <= 'Z')) {
+      return {static_cast<char>(narrow), kWideLength};
+    }
+  } else if (block == kWideLowerBlock) {
+    const int narrow = last - kLowerBlockDistance;
+    if (narrow >= 'a' && narrow <= 'z') return {static_cast<char>(narrow), kWideLength};
+  }
+  return {first, 1};
+}
+
 // The hash's top bits, above the level.
 std::uint32_t tag_of(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> (64 - kTagBits)) << kLevelBits;
 }
 
 // Whether the text at `offset` of the file is `text`, which holds no tab or line end: a text of
-// the file ends at the first of them, and a text in the table at a tab.
+// the file ends at the first of them, and a text in the table at a tab. Either may have its
+// letters and digits in full width, so the two may differ in length.
 bool holds(std::string_view bytes, std::size_t offset, std::string_view text) {
-  return offset + text.size() < bytes.size() && bytes.compare(offset, text.size(), text) == 0 &&
-         bytes[offset + text.size()] == '\t';
+  for (std::size_t at = 0; at < text.size();) {
+    if (offset >= bytes.size()) return false;
+    const Unit listed = unit_at(bytes, offset);
+    const Unit asked = unit_at(text, at);
+    if (listed.byte != asked.byte) return false;
+    offset += listed.length;
+    at += asked.length;
+  }
+  return offset < bytes.size() && bytes[offset] == '\t';
 }
 
 }  // namespace
@@ -51,16 +93,18 @@
   std::size_t slots = 16;
   while (slots / 4 * 3 < lines) slots *= 2;
   loaded.slots_.resize(slots);
-  // One pass: the text is hashed as its tab is sought, and the level is the one byte between
-  // the tab and the line's end ("\r\n" too).
+  // One pass: the text is hashed as its tab is sought, full-width letters and digits as their
+  // ASCII forms, and the level is the one byte between the tab and the line's end ("\r\n" too).
   const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   for (std::size_t start = 0; start < size && start <= kLastOffset;) {
     const std::size_t line = start;
     std::uint64_t hash = kHashStart;
     std::size_t tab = line;
-    for (; tab < size && data[tab] != '\t' && data[tab] != '\n'; ++tab) {
-      hash = hash_step(hash, data[tab]);
+    while (tab < size && data[tab] != '\t' && data[tab] != '\n') {
+      const Unit unit = unit_at(bytes, tab);
+      hash = hash_step(hash, unit.byte);
+      tab += unit.length;
     }
     const std::size_t end =
         tab < size && data[tab] == '\t'
@@ -98,7 +142,8 @@
   std::uint32_t& slot = slots_[slot_of(text, hash)];
   const auto known = static_cast<int>(slot & kLevelMask);
   if (known != 0) {
-    // A text listed twice keeps its lowest level, where a learner meets it first.
+    // A text listed twice, be it in two widths, keeps its lowest level, where a learner meets
+    // it first.
     if (level < known) slot = (slot & ~kLevelMask) | static_cast<std::uint32_t>(level);
     return;
   }
@@ -110,10 +155,12 @@
 int HskLevels::level(std::string_view simplified) const {
   if (size_ == 0) return 0;
   std::uint64_t hash = kHashStart;
-  for (const char byte : simplified) {
+  for (std::size_t at = 0; at < simplified.size();) {
+    const Unit unit = unit_at(simplified, at);
     // No text of the file holds either (see holds()).
-    if (byte == '\t' || byte == '\n') return 0;
-    hash = hash_step(hash, byte);
+    if (unit.byte == '\t' || unit.byte == '\n') return 0;
+    hash = hash_step(hash, unit.byte);
+    at += unit.length;
   }
   return static_cast<int>(slots_[slot_of(simplified, hash_end(hash))] & kLevelMask);
 }
